The English text tests leave two mistakes room to slip through. Plural texts are checked for 0, 1 and small counts, but not for a larger count that ends in 1, where a wrong plural rule could pick the singular. Inserted text that looks like a placeholder is checked only in a text that takes a single value, although a mix-up between values needs a text with several. Please cover both for the upload notice, and also the larger count for the send page summary and the placeholder-like text for the size, time and speed text. Keep the existing checks.

The parameterised test pairs a deferred call on the English catalogue with the exact string it must give. That is the right shape for this job, but two of the rules written in its comments are checked more weakly than they are stated. One comment says that English takes the singular for 1 alone. Another says that a value is inserted as it is and never read as a placeholder.

For the plural rule, the upload notice is read with 1, 0 and 3, and the send page summary with 1 and 2. None of these separates "the count is 1" from "the count ends in 1". That distinction matters in this program, because the plural code also carries rules for other languages, among them an East Slavic one, and in those languages 21 normally takes the same form as 1. If such a rule were used for English by mistake, the present counts could still come out right, while a user who sends 21 files would read a wrong text.

The placeholder rule has a similar gap. Its case calls `uploadStarted("{n}")` and expects `{n}: Upload started`. Only one value goes into that text, so no second substitution can pick up what the first one put in. The typical mistake is to fill the places one after another over the growing string, so that a later step finds its marker inside a value inserted earlier. Only a text with at least two values can show that.

For the counts I add 21 to the upload notice and 101 to the send page summary, next to the cases they extend. `uploadedFiles(21, laptop)` must give `Laptop: Uploaded 21 files`, and `filesSummary(101, "2 MB")` must give `101 files • 2 MB`. Both expectations follow from the comment that only 1 is singular and from the wording already fixed for 3 and 2. A rule that looked at the last digit would produce `21 file` in the first case and fail there. I leave negative counts out, because the task asks only for a larger count that ends in 1.

For the inserted text I want cases with several values. The upload notice takes a count and a device name, so the name `{n} %1` with the count 3 must give `{n} %1: Uploaded 3 files`. The text for size, time and speed takes three strings, and there I let each value carry something that resembles another value's marker: `{time} %2` as the size, `{speed} %3` as the time and `{size} %1` as the speed. The expected result keeps all three as they are, with `/s` still added after the speed.

The values contain both brace markers and percent markers on purpose. Braces are what the present case uses, and they are probably the form in the catalogue source; the names inside them are my guess from the method name and still have to be checked against that source. The percent markers cover chained calls to `QString::arg`, which is the obvious way to build such a text in Qt. With a pattern such as `Size: %1`, `Time: %2`, `Speed: %3/s`, the first call would put `{time} %2` into the size line, and the second call would then fill that `%2` as well. The size line would carry the time, and the exact comparison would fail.

These cases belong in a test of their own rather than at the end of the existing table. They check what happens to hostile-looking input, not the wording of one more text, and a failure is easier to place when the test name says so. The present `{n}` case moves there under the key `notices.uploadStarted` with its call and expected string unchanged. The empty file name case, which expects `Delete ?`, stays where it is, since it is about a missing value and not about markers.

A second table needs the same row type and the same loop. Today the row is an unnamed struct local to the test, so another test could only copy it. I therefore move the struct to file scope as `TextCase` and put the loop into `expectTexts`, which takes a vector of rows. Both go into an unnamed namespace, so they cannot clash with helpers in other test sources. `<vector>` has to be included for this.

Deferring the calls stays important, because each one has to run inside the `SCOPED_TRACE` for its key. A failure inside `expectTexts` is reported at the helper's line, so the key and the test name are what identify the case, and the keys are distinct within each table. Capturing by reference remains safe: the rows are now a temporary that lives until `expectTexts` returns, while the catalogue and the laptop name are locals of the calling test and outlive it. I reword the comment on the struct accordingly.

An alternative would be to build catalogues with deliberately wrong plural rules and check that they read differently. That would test how a rule is bound, which is another subject than the English wording. The added cases state only what the comments already promise, so they should pass with the program as it stands, and if one of them fails, it points at a real defect in the texts.

@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zarvelo::i18n;
+
+namespace {
+
+// One call on the catalogue and the string it must give. The call is deferred until expectTexts
+// runs it, so a failure is reported under its key. The lambdas may capture the locals of a test by
+// reference, because those outlive the table handed to expectTexts.
+struct TextCase
+{
+    const char *key;
+    std::function<QString()> read;
+    QString expected;
+};
+
+void expectTexts(const std::vector<TextCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(EnglishTexts, ParameterisedAndPluralTextsPutTheirValuesInPlace)
 {
@@ -18,21 +41,15 @@
     const QString laptop = QStringLiteral("Laptop");
     // English takes the singular for 1 alone, so 0 reads "0 files". Numbers go in plainly: 12345
     // gets no grouping separator and -1 keeps its sign.
-    const struct
-    {
-        const char *key;
-        // The call is deferred until the loop runs it, so a failure is reported under its key. The
-        // lambdas capture by reference, which holds because the catalogue and the laptop name
-        // outlive the table.
-        std::function<QString()> read;
-        QString expected;
-    } cases[] = {
+    expectTexts({
         {"notices.uploadedFiles 1", [&] { return en->notices().uploadedFiles(1, laptop); },
          QStringLiteral("Laptop: Uploaded 1 file")},
         {"notices.uploadedFiles 0", [&] { return en->notices().uploadedFiles(0, laptop); },
          QStringLiteral("Laptop: Uploaded 0 files")},
         {"notices.uploadedFiles 3", [&] { return en->notices().uploadedFiles(3, laptop); },
          QStringLiteral("Laptop: Uploaded 3 files")},
+        {"notices.uploadedFiles 21", [&] { return en->notices().uploadedFiles(21, laptop); },
+         QStringLiteral("Laptop: Uploaded 21 files")},
         {"errors.pairingFailedWithError",
          [&] { return en->errors().pairingFailedWithError(laptop, -1); },
          QStringLiteral("Laptop: Pairing failed with error #-1")},
@@ -47,6 +64,8 @@
          QStringLiteral("1 file \u2022 2 MB")},
         {"sendPage.filesSummary 2", [&] { return en->sendPage().filesSummary(2, "2 MB"); },
          QStringLiteral("2 files \u2022 2 MB")},
+        {"sendPage.filesSummary 101", [&] { return en->sendPage().filesSummary(101, "2 MB"); },
+         QStringLiteral("101 files \u2022 2 MB")},
         {"progress.hoursRemaining", [&] { return en->progress().hoursRemaining(1); },
          QStringLiteral("~1h remaining")},
         {"progress.receivingFiles", [&] { return en->progress().receivingFiles(3, 10); },
@@ -59,16 +78,30 @@
          QStringLiteral("The port is optional. Default: 49284.")},
         {"sendPage.moreDevices", [&] { return en->sendPage().moreDevices(4); },
          QStringLiteral("+4 more \u226B")},
-        // A value is inserted as it is and never read as a placeholder.
-        {"inserted braces stay literal", [&] { return en->notices().uploadStarted("{n}"); },
-         QStringLiteral("{n}: Upload started")},
         {"confirmations.deleteFile empty", [&] { return en->confirmations().deleteFile(""); },
          QStringLiteral("Delete ?")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.read(), c.expected);
-    }
+    });
+}
+
+// A value is inserted as it is and never read as a placeholder, whether it holds braces or the "%1"
+// of QString::arg. Only a text with several values can show one value being filled into another.
+TEST(EnglishTexts, InsertedTextIsNeverReadAsAPlaceholder)
+{
+    const LocaleTextsPtr en = buildLocaleTextsSync(AppLocale::en);
+    expectTexts({
+        {"notices.uploadStarted", [&] { return en->notices().uploadStarted("{n}"); },
+         QStringLiteral("{n}: Upload started")},
+        {"notices.uploadedFiles",
+         [&] { return en->notices().uploadedFiles(3, QStringLiteral("{n} %1")); },
+         QStringLiteral("{n} %1: Uploaded 3 files")},
+        {"uploadResults.sizeTimeSpeed",
+         [&] {
+             return en->uploadResults().sizeTimeSpeed(QStringLiteral("{time} %2"),
+                                                      QStringLiteral("{speed} %3"),
+                                                      QStringLiteral("{size} %1"));
+         },
+         QStringLiteral("Size: {time} %2\nTime: {speed} %3\nSpeed: {size} %1/s")},
+    });
 }
 
 TEST(EnglishTexts, RootTextsAndDeviceLabelsFollowTheDeviceTypeOrder)
